The memory test for project files reads an oversized file into an empty project and exits right after the refusal. It checks the result, the DVI flag and the message, but not what happens to a project that already holds a case, or whether the program can still work afterwards. Please cover that. After an oversized file is refused, a project with its own case should have the same file text as before and still accept a new case person. The same process should then read a small file successfully. Otherwise, a refusal that damages the user's work would go unnoticed.

The existing death test builds a large text, reads it into a freshly constructed `ProjectData` under an address-space limit and exits with 0 when the result is -1, `dvi` is false and the message mentions "not enough memory". That proves the refusal and its message. It says nothing about the state the refusal leaves behind, because the project is empty at the start and the process ends as soon as the message is printed.

The contract of `ReadProjectFile` is wider than that. It promises that on failure `project` is left exactly as it was, because the file is first entered into a separate staging project. With an empty project as the only target, a reader that dropped the user's persons or replaced their database would still pass. I want a second case whose project has content that can be lost.

The case I need already exists inside `ManyPedigreesText`: one database, three persons, and one pedigree with two relations. `ProjectData` cannot be copied, so returning a prepared project by value does not work. I move the building part into `FillCase`, which fills a project it is given, and `ManyPedigreesText` calls it on its own local project before taking the content. The texts it produces stay the same, since the same calls run in the same order on a new project.

To compare before and after, I render the project to its file text with `RenderProjectFile` and `ContentFromProject`. Checking only the list counts would be shorter, but it would miss a renamed pedigree, a changed frequency or a lost relation. The text covers what a save would write. It does not cover the engines, so the test also adds a person through `AddCasePerson`, which asks the case engine first and returns 0 only when the engine agrees.

There is one trap in the reader's contract: if the memory runs out only while the file enters `project` itself, part of it stays there. The new case must therefore fail early, in the parsing or in the staging project. The current test allows 100 MB, and its comment puts the need at some hundreds of MB. I give the new case 50 MB, which moves the failure further away from that last phase. The message probably has the same wording for a project that already has a database, but I only match "not enough memory", because this case is about the state and the first one already pins the full sentence.

The limit also has to be lifted afterwards. The present lines set both `rlim_cur` and `rlim_max`, and an unprivileged process cannot raise the hard limit again. A small helper, `LimitAddressSpace`, lowers only the soft limit and returns the previous one, so the new case can restore it with `setrlimit`. Allocation failures depend on the soft limit, so the first test behaves the same when it uses the helper, and a failure to set the limit still ends in exit code 3. I lift the limit before the follow-up checks because they are about intact state, and I do not want them to depend on how much freed heap the allocator can reuse.

The last step reads a small file in the same process into another project. I use `ManyPedigreesText(2)`, so the expected result is 1 with two pedigrees in the list. Its text is prepared before the limit is set, like the large one. This pins down that a refused reading leaves nothing behind that would spoil the next one.

Take a faulty reader that returns -1 with the right message and a false `dvi`, but has already appended some of the 200,000 pedigrees to `project`. Under the present lines the child exits with 0 and the test passes. Under the new case the text taken before the reading lists one pedigree, named "Pedigree", while the text afterwards also lists P1 and its successors. The comparison is false, the child exits with 1 and the test fails. With a correct reader the two texts are equal, the extra person is accepted with 0, the small file gives 1 and two pedigrees, and the exit code is 0.

The sanitizer skip applies to the new case for the same reason as to the first, so I repeat it there. The statements in the death-test block must avoid commas outside parentheses, because the block is a macro argument. For that reason the rendering and the limit handling live in ordinary functions. The first test keeps every check it has, and the production code is not touched.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Three persons and `count` pedigrees with two extra persons and two relations each.
-std::string ManyPedigreesText(int count) {
-    ProjectData project;
+// Enters a case into the new `project`: three persons and a pedigree with two extra persons and two relations.
+void FillCase(ProjectData& project) {
     auto* db = new FrequencyDatabase("DB");
     auto* system = new AlleleSystem("S1");
     system->alleles.Append(new AlleleRecord("10", 0.5));
@@ -38,6 +37,12 @@
     EXPECT_EQ(AddCasePedigree(project, "Pedigree", 1, 1), 0);
     EXPECT_EQ(AddPedigreeRelation(project, 1, 3, 0, false), 0);  // the extra woman is the mother's mother
     EXPECT_EQ(AddPedigreeRelation(project, 1, 4, 2, false), 0);  // the extra man is the child's father
+}
+
+// A file with the persons of that case and `count` copies of its pedigree.
+std::string ManyPedigreesText(int count) {
+    ProjectData project;
+    FillCase(project);
     project_file::Content content = project_file::ContentFromProject(project);
     const project_file::Pedigree one = content.pedigrees.front();
     content.pedigrees.assign(static_cast<std::size_t>(count), one);
@@ -47,6 +52,22 @@
 
 using address_space::kSanitized;
 using address_space::VirtualBytes;
+
+// Everything of the project that a file holds, for comparing.
+std::string ProjectText(const ProjectData& project) {
+    return project_file::RenderProjectFile(project_file::ContentFromProject(project));
+}
+
+// Leaves the process `extra` bytes more address space than it has (exit 3 when that cannot be set).
+// Only the soft limit changes: setrlimit with the returned limit lifts it again.
+rlimit LimitAddressSpace(long long extra) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_AS, &before) != 0) std::exit(3);
+    rlimit limit = before;
+    limit.rlim_cur = static_cast<rlim_t>(VirtualBytes() + extra);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
+    return before;
+}
 
 }  // namespace
 
@@ -65,9 +86,7 @@
             };
             ProjectData project;
             std::istringstream in(text);
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(VirtualBytes() + 100LL * 1000 * 1000);
-            if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
+            LimitAddressSpace(100LL * 1000 * 1000);
             bool dvi = true;
             const int result = ReadProjectFile(in, dvi, project, "many.gnr");
             std::cerr << shown << std::endl;
@@ -75,3 +94,34 @@
         },
         ::testing::ExitedWithCode(0), "many.gnr cannot be opened: there is not enough memory");
 }
+
+TEST(ProjectFileMemoryDeathTest, TheUsersProjectAndLaterReadingsGoOnAfterTheRefusal) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory does not live under an address-space limit";
+    // 50 MB: the memory runs out long before the file would enter the user's project itself.
+    EXPECT_EXIT(
+        {
+            const std::string small_text = ManyPedigreesText(2);
+            std::istringstream in(ManyPedigreesText(200000));
+            ui::headless::HeadlessHost host;
+            std::string shown;
+            host.message_pilot = [&shown](const std::string& message, unsigned) {
+                shown = message;
+                return ui::IDOK;
+            };
+            ProjectData project;
+            FillCase(project);
+            const std::string before = ProjectText(project);
+            const rlimit lifted = LimitAddressSpace(50LL * 1000 * 1000);
+            bool dvi = true;
+            const int result = ReadProjectFile(in, dvi, project, "many.gnr");
+            if (setrlimit(RLIMIT_AS, &lifted) != 0) std::exit(3);
+            std::cerr << shown << std::endl;
+            // The same case as before, and its engine still takes a person.
+            const bool kept = ProjectText(project) == before && AddCasePerson(project, "Sister", 0, -1, false) == 0;
+            ProjectData next;
+            std::istringstream small_in(small_text);
+            const int next_result = ReadProjectFile(small_in, dvi, next, "small.gnr");
+            std::exit(result == -1 && kept && next_result == 1 && next.pedigrees.GetCount() == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "not enough memory");
+}
